With the entire-cells option, Find uses the Windows locale comparison, while an ordinary search compares character by character. The locale comparison can treat texts of different lengths as equal, for example "Strasse" and "Straße". An entire-cells search can therefore accept a cell that the looser search misses, and Replace then takes out the wrong number of characters and leaves part of the old entry behind. An entire-cells search should accept a cell only when its whole text matches under the same case and width rules as an ordinary search. Ordinary searches must keep their results.

MatchCell has two ways of deciding whether a cell matches. Without ZtFindEntireCells it calls the find member of a TextTests entry, which looks for the search text character by character under the chosen case and width options. With ZtFindEntireCells it calls the equal member instead, which is CSSStrCompareNoCase, CSSStrCompare, or one of the local wrappers around lstrcmpiA and lstrcmpA. All four equal tests are comparisons in the user's locale. The names CompareBytes and CompareBytesNoCase suggest something stricter than they deliver.

A locale comparison answers a sorting question, and zero means that two texts sort as the same. That does not guarantee that they hold the same characters, or even the same number of them. The Windows comparison can expand "ß" to "ss", and it can give some control characters no weight at all. That suits sorting, but here a zero becomes offset 0, which claims that the search text was found at the start of the cell.

ReplaceFoundText relies on that claim. It steps over as many characters as the search text has, starting at the offset, and puts the replacement in their place. The dialog and the view both pass it the cell's entry text, the offset and the search text. If the equality came from an expansion, the counts differ and the wrong stretch is removed.

Take an entry "Strasse" and the search text "Straße" with ZtFindEntireCells, in a single-byte Western code page. Where the locale comparison treats the two as equal, MatchCell returns 0 today. The search text has 6 characters and the entry has 7, so replacing with "Weg" takes out "Strass" and gives "Wege". An ordinary search for "Straße" in the same cell returns -1, because the fifth character of each text already differs. The stricter option therefore finds a cell that the looser one rejects, which is the wrong way round.

I want an entire-cells match to be an ordinary match that happens to cover the whole text. MatchCell then always runs the substring test, and with the option set it also requires two things: the match starts at the first byte of the text, and its end is the terminator. For the example above the substring test finds nothing, so the answer becomes -1 and the entry is left alone.

Looking only at the first occurrence is enough. If the whole text matches, there is an occurrence at the start, and it is necessarily the first one. For "Subtotal" and the search text "total" the first occurrence is at offset 3, so the cell is refused. For "Total sum" with case ignored the occurrence is at offset 0, but its end at offset 5 is a space, so that cell is refused too. "Total" itself still returns 0.

The end of a match cannot be computed from the byte length of the search text. Without ZtFindMatchBytes a one-byte letter may match its two-byte full-width form, so the cell's text can be longer in bytes. ReplaceFoundText already handles this by counting characters and calling CSSCharAdvanceMax, which stops at the terminator. I move that calculation into a small helper, MatchEnd, and use it in both places, so that the end the search accepts and the end the replacement uses follow one rule. Two full-width letters matched by "AB" occupy four bytes, and MatchEnd lands on the terminator after them, so such a cell is still accepted as a whole.

One alternative is to keep the locale comparison and add a check that both texts have the same number of characters. That would stop the leftover "e", but it would still accept equal-length texts that the ordinary search calls different, such as two that differ only in an ignored control character. Another is to take out the whole entry in ReplaceFoundText when the option is set, but that function does not receive the options, and its signature belongs to other callers. Fixing the match itself is smaller and also corrects a plain Find.

With the equality tests gone, TextTests would hold a single member, so the table becomes a plain array of SubstringTest indexed the same way as before. The two wrappers go as well, and with them the direct use of windows.h, which mbcs_strings.h includes for its own declarations anyway. The guard against an empty search text stays in front, and an empty cell text is safe because the substring functions return null for it.

Tests should pin that "Strasse" is refused for "Straße" under ZtFindEntireCells, and the reverse pair too, under each combination of ZtFindMatchCase and ZtFindMatchBytes. They should also keep the "Total", "Total sum" and "Subtotal" cases, and a full-width match under a double-byte code page if the test setup can install one. Ordinary searches return the same offsets as before, since they use the same four functions in the same order.

@@ -5,6 +5,10 @@
 // of the range a number in walk order and visits the existing cells between its start
 // and its stop by those numbers, so it ends when it passes the stop even where no cell
 // stands there, and it visits each cell at most once per call.
+//
+// Parts of a text and entire cells are matched by the same character-by-character
+// tests, so a replacement takes out exactly the characters that a search of the entry
+// text has matched.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,41 +18,32 @@
 #include "model/rows.h"
 #include "model/sheet.h"
 
-#include <windows.h>
-
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 using SubstringTest = const char* (*)(const char* text, const char* pattern);
-using WholeTextTest = int (*)(const char* a, const char* b);
-
-/// The two tests of one pair of case and byte options.
-struct TextTests {
-    SubstringTest find;
-    WholeTextTest equal;
-};
-
-int CompareBytesNoCase(const char* a, const char* b) {
-    return lstrcmpiA(a, b);
-}
-int CompareBytes(const char* a, const char* b) {
-    return lstrcmpA(a, b);
-}
 
 /// Indexed by match bytes + 2 x match case. Without match bytes the folded forms are
 /// compared, so a full-width and a half-width letter are the same character.
-constexpr TextTests kTextTests[] = {
-    {CSSStrFindFoldedNoCase, CSSStrCompareNoCase},
-    {CSSStrFindNoCase, CompareBytesNoCase},
-    {CSSStrFindFolded, CSSStrCompare},
-    {CSSStrFind, CompareBytes},
+constexpr SubstringTest kSubstringTests[] = {
+    CSSStrFindFoldedNoCase,
+    CSSStrFindNoCase,
+    CSSStrFindFolded,
+    CSSStrFind,
 };
 
-const TextTests& TextTestsFor(uint32_t options) {
+SubstringTest SubstringTestFor(uint32_t options) {
     const int index = ((options & ZtFindMatchBytes) ? 1 : 0) + ((options & ZtFindMatchCase) ? 2 : 0);
-    return kTextTests[index];
+    return kSubstringTests[index];
+}
+
+/// The end of the match of `search` that starts at `from`. A match has as many
+/// characters as `search`, but not always as many bytes: a folded match may pair a
+/// one-byte character with its two-byte form. Never passes the terminator.
+const char* MatchEnd(const char* from, const char* search) {
+    return CSSCharAdvanceMax(from, CSSStrCharCount(search));
 }
 
 /// `range` normalised and cut to the sheet; nothing when no position is left.
@@ -145,11 +140,16 @@
     // the middle of its walk.
     const char* text = (options & ZtFindInValues) ? GetCellText(cell, false)
                                                   : GetEntryText(cell.GetRow(), cell.GetCol());
-    const TextTests& tests = TextTestsFor(options);
-    if (options & ZtFindEntireCells)
-        return tests.equal(text, search) == 0 ? 0 : -1;
-    const char* found = tests.find(text, search);
-    return found ? int(found - text) : -1;
+    const char* found = SubstringTestFor(options)(text, search);
+    if (!found)
+        return -1;
+    // An entire cell is one match from the start of the text to its end. A locale
+    // comparison would not do: it can call texts of different lengths equal, and a
+    // replace would then take out the wrong characters. The first match decides, as a
+    // match of the whole text starts where the text does.
+    if ((options & ZtFindEntireCells) && (found != text || *MatchEnd(found, search) != '\0'))
+        return -1;
+    return int(found - text);
 }
 
 int CSSSheet::FindNextInRange(const char* search, CellRef& position, const CSSRange& range, uint32_t options) {
@@ -188,7 +188,7 @@
     const char* text = entry.c_str();
     const size_t start = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), entry.size());
     const char* from = text + start;
-    const char* to = CSSCharAdvanceMax(from, CSSStrCharCount(search ? search : ""));
+    const char* to = MatchEnd(from, search ? search : "");
     std::string result(text, from);
     result += replacement;
     result += to;
